When a model scenario is built, a forgotten failure path goes unnoticed. A step whose other way out is never connected simply leads to the step behind it, so a refused mutex or a failing open looks like success. The search then checks a different program from the one we meant, and may find nothing wrong with it. Building such a scenario should fail with an exception that names the steps concerned. Connecting a step twice, or connecting one that has no other way out, should fail too. The existing scenarios, with and without faults, must keep their steps and targets.

The step list is built in two phases. `add` appends a step and gives it a target at once, and `leadHere` overwrites that target later, when the position of the handling code is known. The target that `add` writes is `here() + 1`, the index right behind the new step. For a step that always leads on, this is harmless. For a step that can be refused, can fail or chooses between two ways, it is a wrong answer that looks like a right one.

The trouble is that nothing distinguishes a target somebody chose from one that is still the default. If a helper returns open places and its caller drops them, the steps keep pointing at their successor. The list is well formed, every target is a valid index, and the search runs on it without complaint.

Take a short list of `begin` at 0, `lockLockHold` at 1 and `directMake` at 2, where nobody calls `leadHere` for index 1. Today step 1 has target 2, so a refused `holdMutex` leads to exactly the same step as a granted one. The model then says that the thread goes on without the lock, or that the refusal has no effect, depending on how the search applies a refusal. Neither is what the author of the scenario meant.

This matters more here than in ordinary code, because the product of this code is evidence. The tests expect no violation from the faultless programs and a particular violation from each faulty one. A missing failure path can make the first kind pass for the wrong reason, and a failure of the second kind would give no hint about where the list is wrong.

The cure is to make the undecided state explicit. A step that may lead elsewhere starts with a target that can never be a real index, and I use the largest `std::size_t` for it. `leadHere` replaces this value, and whatever still carries it when the round is closed was forgotten. In the example, step 1 keeps the open value, and closing the round throws a `std::logic_error` that lists step 1 with its name, "ProcessLock::lock: lock holdMutex".

This needs to know which steps have a second way out. These are `choose` and `jump`, the two questions `enterAgainCompare` and `loadIsOne`, the failing `loadOpen`, and the four steps that lock a mutex and can be refused. Every other step keeps `here() + 1`, because the search may read the target of any step and I don't want to change what it finds there. So `add(Step::begin)` on an empty list still gives index 0 with target 1, while `add(Step::jump)` there gives index 0 with an open target.

Marking the open-place type or the helpers as not to be discarded would be an alternative, but it belongs in the header and catches less. A result that is stored and then forgotten, or a local index from `add` that never reaches `leadHere`, would still pass. A check on the finished list covers both, whichever helper caused them.

I also considered checking that no `jump` has its own successor as target. That is a guess at intent, because a jump may legitimately end up there when a fault leaves out the steps between. With the repeated give-back left out, for example, the closing jump of the first round probably leads exactly one step on. The open value asks the right question, which is whether anybody decided, and not where the decision points.

With the open value in place, `leadHere` can check its own argument as well. If the target is no longer open, either the place was connected before, or the step only ever leads on and should not be in the list. Both are mistakes in the builder, and the second would otherwise set a target that has no meaning. The message tells the two apart by asking again whether the step can branch.

That stricter rule runs into one place in `lock`. Under `Fault::holdWantedWithGuard`, `hold` and `secondGuard` hold the same index. The step is first led to `lockUnlockHold` and then led again past it, and only the second call counts. If the list has n steps when `leadHere({secondGuard})` runs, the target becomes n, then `lockUnlockHold` is appended, and `leadHere({guard, hold})` turns the target into n + 1.

The final value n + 1 is correct, since a thread refused at `holdMutex` has nothing there to unlock. It just depends on the order of two calls. I sort the places by what the thread holds instead: those refused without `holdMutex` and those refused with it. Under that fault the second list is empty, so the step is connected once, straight to n + 1. Without the fault, `lockLockGuard` leads to `lockUnlockHold` and the other two lead past it, as they do now.

Both builders end by adding a `jump` and setting its target to 0 by hand. This is the natural moment for the check, because by then every open place must have been dealt with. One file-local function sets that target and looks for open ones, so a scenario cannot do the first without the second. It collects all open steps before throwing, since one dropped list often leaves several behind. I use an exception and not `assert`, because a build with `NDEBUG` would silently lose the check.

The helpers take the instruction vector as an argument and live in an unnamed namespace, so the class declaration stays as it is. The two static builders can hand over their private list themselves. The cost is one pass over the list and a lookup in nine entries per added step, which is nothing beside a search over interleavings.

A test should build `nesting`, `walletOpening` and `walletCall` with each `Fault` and expect no exception and every target below `instructions().size()`. That pins down that no fault variant leaves a path open, including the one where `lock` has an empty list. The three rejections cannot be provoked through the public builders, because those only produce complete lists; to see them work, I would temporarily drop a `leadHere` in `nesting` and read the message.

@@ -5,8 +5,63 @@
  * each failure path lies right behind the steps that cause it. lock and unlock model ProcessLock
  * with its second attempt, load and release model the reference count, and the call disciplines
  * combine them.
+ *
+ * A step that may lead elsewhere has an open target until it is told where to. Leading it twice,
+ * leading a step that only leads on and leaving a target open are mistakes of the scenario and
+ * throw std::logic_error, so that the search never runs on a list with a forgotten path.
  */
 #include "model/ModelProgram.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The target of a step that may lead elsewhere, until leadHere or closeRound says where to.
+constexpr std::size_t openTarget = std::numeric_limits<std::size_t>::max();
+
+// The steps that may lead elsewhere: the choice and the jump, the questions, and what can be
+// refused or fail.
+constexpr std::array<Step, 9> branchingSteps = {
+    Step::choose,
+    Step::jump,
+    Step::enterAgainCompare,
+    Step::loadIsOne,
+    Step::loadOpen,
+    Step::enterAgainLockGuard,
+    Step::lockLockHold,
+    Step::lockLockGuard,
+    Step::unlockLockGuard,
+};
+
+bool mayLeadElsewhere(Step step) {
+    return std::find(branchingSteps.begin(), branchingSteps.end(), step) != branchingSteps.end();
+}
+
+std::string describe(const std::vector<ModelProgram::Instruction>& instructions,
+                     std::size_t place) {
+    return "step " + std::to_string(place) + " (" + stepName(instructions[place].step) + ")";
+}
+
+// Leads the last jump back to 0, the begin step. By then every other target has to be known; the
+// error names all steps that were forgotten.
+void closeRound(std::vector<ModelProgram::Instruction>& instructions, std::size_t last) {
+    instructions[last].target = 0;
+    std::string open;
+    for (std::size_t place = 0; place < instructions.size(); ++place) {
+        if (instructions[place].target == openTarget) {
+            open += "\n  " + describe(instructions, place);
+        }
+    }
+    if (!open.empty()) {
+        throw std::logic_error("ModelProgram: not told where else to lead:" + open);
+    }
+}
+
+}  // namespace
 
 // Expands MODEL_STEPS into one case per enumerator. The trailing return gives "" for a value
 // outside the enumerators.
@@ -21,11 +76,11 @@
     return "";
 }
 
-// here() is read before push_back, so the target defaults to the next index, and the return value
-// is the new step's own index. On an empty list the step lands at 0 with target 1, and 0 is
-// returned.
+// The return value is the new step's own index. The target of a step that may lead elsewhere is
+// open at first. Any other step gets the next index, as here() is read before push_back: on an
+// empty list it lands at 0 with target 1, and 0 is returned.
 std::size_t ModelProgram::add(Step step) {
-    instructions_.push_back({step, here() + 1});
+    instructions_.push_back({step, mayLeadElsewhere(step) ? openTarget : here() + 1});
     return here() - 1;
 }
 
@@ -35,7 +90,13 @@
 
 void ModelProgram::leadHere(const Pending& places) {
     for (const std::size_t place : places) {
-        instructions_[place].target = here();
+        Instruction& instruction = instructions_[place];
+        if (instruction.target != openTarget) {
+            throw std::logic_error("ModelProgram: " + describe(instructions_, place) +
+                                   (mayLeadElsewhere(instruction.step) ? " is led elsewhere twice"
+                                                                       : " can only lead on"));
+        }
+        instruction.target = here();
     }
 }
 
@@ -52,14 +113,15 @@
         add(Step::enterAgainReadRaised);
         add(Step::enterAgainDecrement);
     }
-    std::size_t hold = 0;
-    std::size_t secondGuard = 0;
+    // Where a mutex is refused, sorted by whether the thread has locked holdMutex by then.
+    Pending refusedWithoutHold = {guard};
+    Pending refusedWithHold;
     if (fault_ == Fault::holdWantedWithGuard) {
-        hold = secondGuard = add(Step::lockLockHold);
+        refusedWithoutHold.push_back(add(Step::lockLockHold));
     } else {
         add(Step::enterAgainUnlockGuard);
-        hold = add(Step::lockLockHold);
-        secondGuard = add(Step::lockLockGuard);
+        refusedWithoutHold.push_back(add(Step::lockLockHold));
+        refusedWithHold.push_back(add(Step::lockLockGuard));
     }
     add(Step::lockReadCount);
     add(Step::lockIncrement);
@@ -72,11 +134,11 @@
     add(Step::enterAgainHolder);
     const std::size_t enteredAgain = add(Step::jump);
 
-    leadHere({secondGuard});
+    leadHere(refusedWithHold);
     if (fault_ != Fault::holdKeptOnFailure) {
         add(Step::lockUnlockHold);
     }
-    leadHere({guard, hold});
+    leadHere(refusedWithoutHold);
     const std::size_t thrown = add(Step::jump);
     leadHere({entered, enteredAgain});
     add(Step::lockReturn);
@@ -302,8 +364,7 @@
     program.leadHere(innerThrows);
     program.leadHere(program.unlock());
     program.leadHere(outerThrows);
-    // The closing jump's target is set to 0, the begin step.
-    program.instructions_[program.add(Step::jump)].target = 0;
+    closeRound(program.instructions_, program.add(Step::jump));
     return program;
 }
 
@@ -317,7 +378,7 @@
     }
     program.releaseObject();
     program.leadHere(ends);
-    program.instructions_[program.add(Step::jump)].target = 0;
+    closeRound(program.instructions_, program.add(Step::jump));
     return program;
 }
 
